If the add-to-favorites sheet opens with no folders to show, for example because the store cannot be read, and folders appear later, the picker leaves "Unfiltered" unchosen and adding stays disabled. The usual default should be chosen then too, so the user need not pick it by hand.

The default folder is chosen in one place only: the constructor, straight after its call to reloadFolders, by searching m_folders for FavoritesService::defaultFolderName(). If that first fetch throws StoreError, reloadFolders returns early, m_folders stays empty and the search finds nothing. A later StoreChangeFollower::changed signal runs reloadFolders again and fills the picker, but that function only looks for the previously selected folder. There was none, so keep stays -1.

Suppose the first read fails and a later one returns Work and Unfiltered, in that order. At present both rows appear, the index is -1 and nothing is chosen. With the default chosen inside reloadFolders, the index becomes 1 and adding is allowed, provided the app is not already a favorite. When the first read succeeds with the same folders, the index is 1 both before and after the change.

The choice belongs in reloadFolders because that is where folders arrive, whether on opening or later. Picking the default whenever nothing is selected would be simpler, but it would also apply after the chosen folder is deleted. The sheet would then silently move the user to another folder, whereas today it clears the choice. So I look for the default only if m_folders was empty before the fetch, and I have to record that before m_folders is replaced. The keep < 0 check preserves the rule that the first "Unfiltered" in sortOrder order wins. One consequence is that if every folder is deleted while the sheet is open and "Unfiltered" is created again, it is now chosen. That seems right, as there is no other choice to override.

The constructor still has to call updateAddButton itself, because a failed read returns before refreshFavorite and would leave the button enabled. A test should open the sheet on a store without folders, create "Unfiltered", let the event loop run and expect it to be selected. A second test should delete the selected folder while others remain and expect index -1.

@@ -205,23 +205,11 @@
     // folders and favorites refreshes the picker and the notice.
     connect(follower, &StoreChangeFollower::changed, this, &AddToFavoritesSheet::reloadFolders);
 
-    // Fills m_folders and the picker and sets m_isFavorite and the notice, all before the default
-    // folder is chosen below.
+    // Fills m_folders and the picker, chooses the default folder and sets m_isFavorite and the
+    // notice.
     reloadFolders();
-    // The default choice: the first "Unfiltered" in display order, else none.
-    int initial = -1;
-    // Takes the first match in sortOrder order; for example, with folders Work, Unfiltered and
-    // Unfiltered, initial becomes 1.
-    for (qsizetype i = 0; i < m_folders.size(); ++i) {
-        if (m_folders[i]->name() == FavoritesService::defaultFolderName()) {
-            initial = int(i);
-            break;
-        }
-    }
-    // With -1 nothing is selected, so selectedFolder returns null and adding stays disabled.
-    m_folderPicker->setCurrentIndex(initial);
-    // Called directly because setting the index that is already current (for example -1 again)
-    // emits no change signal.
+    // Called directly because reloadFolders does not reach the button when the store cannot be
+    // read.
     updateAddButton();
     m_commentEditor->setFocus();
 }
@@ -273,6 +261,9 @@
     }
     // m_folders is replaced only after a successful fetch, so it keeps matching the picker rows on
     // failure.
+    // The default is chosen only when there was no folder to choose from before, so deleting the
+    // chosen folder does not move the user to another one.
+    const bool chooseDefault = m_folders.isEmpty();
     m_folders = folders;
     // Without blocking, clear and addItem would emit index changes while m_folders and the picker
     // rows are still out of step.
@@ -292,12 +283,13 @@
         if (shown != name)
             m_folderPicker->setItemData(int(i), ElidedLabel::elided(name, metrics, 4 * pickerTextWidth),
                                         Qt::ToolTipRole);
-        // Compares shared pointers, so keep is set only when the fetch returns the very object
-        // that was selected; otherwise the choice falls back to -1.
-        if (m_folders[i] == selected)
+        // Compares shared pointers, so a previous choice is kept only when the fetch returns the
+        // very object that was selected. The default is the first "Unfiltered" in sortOrder order.
+        if (m_folders[i] == selected
+            || (chooseDefault && keep < 0 && name == FavoritesService::defaultFolderName()))
             keep = int(i);
     }
-    // -1 when the previous folder is gone or was not matched, which leaves nothing chosen.
+    // -1 when no row was matched, which leaves nothing chosen.
     m_folderPicker->setCurrentIndex(keep);
     refreshFavorite();
 }
